The tests barely pin the reason text a conversion gives for its first replacement. They should check that the reason stays with the first replacement when one of another kind follows, and that strict and ordinary conversions agree on it. Otherwise a user could be told the wrong cause.

FirstReason is the message that explains why a text did not convert cleanly, and it belongs beside FirstReplacement, which gives the offset. The loop over the geta cases ends by comparing the strict output with the converted prefix, and does not look at the reason there. After the loop, a lone 0xFF read as EUC-JP must give "malformed EUC-JP", but that input holds only one faulty byte. It cannot show whether a second replacement would overwrite the reason.

The header says the reason describes the first replacement, and the converter keeps the character apart from the offset. The two could therefore drift apart: an offset that stays at the first fault with a reason taken from the last one. I want a text with two faults of different kinds, in both orders. Into Shift_JIS, "a", U+1F600 and then 0xFF should report "no Shift_JIS for U+1F600", while "a", 0xFF and then U+1F600 should report "malformed UTF-8". Both have two replacements, with the first at offset 1. Today neither input is checked here; with the new test, a reason that follows the last replacement fails in both orders.

For the strict mode, I compare its reason with that of an ordinary conversion of the same input, run through Finish. Writing an expected text into every geta case is the obvious alternative, but I would have to assume the wording for unmapped legacy cells, which the header does not spell out. Comparing the two modes needs no such guess, and it also covers inputs whose fault only appears at the end of the text. The strict side is probably fed one byte at a time, so the comparison also exercises the reason across split pieces.

The new test pins the exact wording only where the header documents it. Both inputs start with an ASCII byte, so that offset 1 cannot be confused with the initial value 0. No existing check changes, and the converter itself needs no change.

@@ -268,6 +268,12 @@
         std::string before;
         prefix.Put(std::string_view(c.input).substr(0, c.first), before);
         EXPECT_EQ(Hex(out), Hex(before));
+        // The reason is the one a conversion of the whole text gives.
+        UnicodeStreamConverter whole(c.from, c.to);
+        std::string replaced;
+        whole.Put(c.input, replaced);
+        whole.Finish(replaced);
+        EXPECT_EQ(converter.FirstReason(), whole.FirstReason());
     }
     UnicodeStreamConverter emoji(tcUtf8, tcShiftJis, {.strict = true});
     std::string out;
@@ -276,6 +282,24 @@
     UnicodeStreamConverter malformed(tcEuc, tcUtf8);
     malformed.Put("\xFF", out);
     EXPECT_EQ(malformed.FirstReason(), "malformed EUC-JP");
+}
+
+// A later replacement of another kind leaves the reason, like the offset, with the first.
+TEST(UnicodeGeta, ReasonStaysWithTheFirstReplacement) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\xF0\x9F\x98\x80\xFF", "no Shift_JIS for U+1F600"},
+        {"a\xFF\xF0\x9F\x98\x80", "malformed UTF-8"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(Hex(text));
+        UnicodeStreamConverter converter(tcUtf8, tcShiftJis);
+        std::string out;
+        converter.Put(text, out);
+        converter.Finish(out);
+        EXPECT_EQ(converter.Replacements(), 2u);
+        EXPECT_EQ(converter.FirstReplacement(), 1u);
+        EXPECT_EQ(converter.FirstReason(), reason);
+    }
 }
 
 TEST(UnicodeBom, DroppedOnTheWayInWrittenOnlyWhenAsked) {
